The blocking checks of the team tick cover links that change during a tick in one order only: a link of team 0 walks, and then team 1's link looks. A tick that moved every team first and looked for blocks afterwards would still pass them. Please also cover a link that walks after the look, links that die in their turn (alone or on a shared spot), a link that goes through a top door, and the teammates behind a removed link. What a link sees at its own turn decides whether it may walk, so mistakes here change matches.

The rule I want to pin down is stated above the MovedLink test: a link is blocked by the other links where they stand at the moment of its turn. The test supports only half of that sentence. The walking link is always put in team 0 and the looking link in team 1, so the walk has always happened by the time the look takes place.

That leaves a wrong implementation room to pass. Suppose the tick let every team walk first and worked out can_move for all links afterwards. The case walked_out_of_reach would still give 1 and walked_into_reach would still give 0, because the positions after all the walks are the same ones that team 1's link sees today. Only a walker whose turn comes after the look can tell the two orders apart.

The smallest way to get there is to make the walker's team part of the case. MovedLinkCase gains a team field, the existing rows set it to 0, and two further rows set it to 2. Team 1's link stays the one that looks, so the final check on scene.link(1).can_move keeps its meaning. I prefer this to a second fixture for the reverse order, since the scene is identical apart from that one number.

The starting positions need some care. In walked_out_of_reach the walker starts at 58.5 and takes one step of about 0.983, so team 1's link sees it near 59.48 and is free. In walked_into_reach it starts at 60, ends near 59.02 and blocks. The edge of reach therefore lies between those two end positions, and a later walker has to start on a known side of it.

For the later walker that leaves, I use ahead_x, which is 59. Team 1's link looks while the walker is still at 59 and must be blocked, so can_move is 0. Had the walk been applied first, the walker would be near 59.98, beyond the 59.48 that is already known to be free, and can_move would be 1. With the present code this input cannot be expressed at all, because the walker's team is fixed at 0.

For the later walker that approaches, 60 facing left works again. At the time of the look it is still at 60, so can_move is 1, whereas a look after the step would find it near 59.02 and give 0. The two new rows thus expect the opposite of the two old ones for the same kind of movement, which is exactly the distinction that is missing.

A later walker that never moved would satisfy these rows for the wrong reason. I therefore also check that the walker's x differs from its starting x after the tick. This holds for the team 0 rows too, since their expected values already depend on the step being taken. The test name speaks of the later link, which no longer fits both orders, so it becomes the other link, and the comments on the struct and the test have to describe both orders as well.

Walking is not the only way a link changes in its turn. It can also die, and a link with health 0 dies at its next act. I want a dying link of team 0 to be out of the way when team 1's link looks, and a dying link of team 2 to block still, because it is alive until its own turn. Both scenes put the dying link at ahead_x and give it a wait command so that it does act.

Shared spots deserve their own rows here. LinkGrid keeps links with the same quad once, together with their number, so a death has to lower that number and not clear the spot. With one dying and one waiting link at ahead_x, team 1's link must still be blocked. With two dying links on the spot it must be free. I use deaths for this and not steps, because a link stepping off a shared spot could be close to facing the one that stepped before it, and the result would then hinge on a few hundredths of a unit.

The dying cases also check how many links the team has left, which equals the number of waiting ones. Without that check, a row expecting a block could pass although nobody died. The count is taken after the tick, so it is zero in the team 2 row as well: that link blocks team 1's link first and is removed later in the same tick.

A door changes the room and not just the position. A link at x -25, y 266 facing up goes through the open top door and arrives at y -328 in the room above. I put one link of team 1 beside the arrival position and another beside the departure position, each 59 units to the left and facing right, so both stand at x -84. If team 0's link passes, the upper observer gets 0 and the lower one 1. If team 2's link passes, the values are swapped, because at the time of both looks it has not left yet.

That scene can be a plain loop over the two passing teams, since only one number differs and the expected values follow from it directly. I assert that the passing link ends in row 0 in both runs, so the swapped result cannot come from a door that stayed shut. The observers stand at heights where the vertical limits lie, but they face right, so I expect those limits not to affect them.

The last gap is the removal of a link in front of others in its team's list. The nearby test shows that the link that moves up still takes its turn, but not that its new place is followed for blocking. I let the first link of team 0 die out of the way, send the second from 58.5 to the right, and send the third from 60 to the left at y -200. Two links of team 1 watch them. The first must be free and the second blocked. If the bookkeeping kept the old indices, the steps would be credited to the wrong links and at least one result would probably be wrong.

All of this describes what the tick should already do, so only the tests change. I keep every existing expected value and only extend the MovedLink rows by their team number. The opening comment lists blocking by links and enemies among the subjects, and it should now say that links count where each turn finds them, since that is what these cases are about.

@@ -1,6 +1,7 @@
 // The team tick built in-process: the order of the turns, the object pass with its per-code
-// effects and the hits of arrows, fireballs and bombs, blocking by links and enemies, the room
-// edges and doors, trigger groups, the removal of dead links, and the game clock.
+// effects and the hits of arrows, fireballs and bombs, blocking by enemies and by links where
+// each turn finds them, the room edges and doors, trigger groups, the removal of dead links,
+// and the game clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -471,9 +472,10 @@
 
 struct MovedLinkCase {
     const char* name;
-    // Team 0's link takes one move command before team 1's link looks, so its position at that
-    // turn is what counts.
-    float x;     // of team 0's link, which walks before team 1's link at the origin takes its turn
+    // Team of the link that walks. It takes one move command: before team 1's link at the origin
+    // looks when this is 0, and after that when this is 2.
+    int team;
+    float x;     // where the walking link starts
     uint8_t dir;
     uint8_t can_move;  // of team 1's link, which faces right
 };
@@ -481,20 +483,23 @@
 class MovedLink : public testing::TestWithParam<MovedLinkCase> {};
 
 // A link is blocked by the other links where they stand at the moment of its turn: team 0's
-// link has taken its step of this tick before team 1's link looks.
-TEST_P(MovedLink, BlocksWhereItStandsWhenTheLaterLinkTakesItsTurn) {
-    TickScene scene;
-    scene.addLink(0, LinkType::regular, 1, GetParam().x, 0, GetParam().dir,
+// link has taken its step of this tick before team 1's link looks, team 2's link has not.
+TEST_P(MovedLink, BlocksWhereItStandsWhenTheOtherLinkTakesItsTurn) {
+    TickScene scene;
+    scene.addLink(GetParam().team, LinkType::regular, 1, GetParam().x, 0, GetParam().dir,
                   {makeCommand(cmd_move, 1)});
     scene.addLink(1, LinkType::regular, 1, 0, 0, Direction::right, {makeCommand(cmd_wait)});
     scene.tick();
+    EXPECT_NE(scene.link(GetParam().team).x, GetParam().x) << "it walks in this tick";
     EXPECT_EQ(scene.link(1).can_move, GetParam().can_move);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TeamTick, MovedLink,
-    testing::Values(MovedLinkCase{"walked_out_of_reach", 58.5f, Direction::right, 1},
-                    MovedLinkCase{"walked_into_reach", 60.0f, Direction::left, 0}),
+    testing::Values(MovedLinkCase{"walked_out_of_reach", 0, 58.5f, Direction::right, 1},
+                    MovedLinkCase{"walked_into_reach", 0, 60.0f, Direction::left, 0},
+                    MovedLinkCase{"walks_out_later", 2, ahead_x, Direction::right, 0},
+                    MovedLinkCase{"walks_in_later", 2, 60.0f, Direction::left, 1}),
     CaseName());
 
 TEST(TeamTick, ACrowdOnOneSpotDoesNotBlockItselfButBlocksALinkThatFacesIt) {
@@ -550,6 +555,39 @@
     EXPECT_EQ(scene.link(1).tick, 0);
 }
 
+struct DyingLinkCase {
+    const char* name;
+    int team;          // of the links on the spot that team 1's link faces
+    int dying;         // how many of them die in their turn of this tick
+    int standing;      // how many of them wait there and live on
+    uint8_t can_move;  // of team 1's link
+};
+
+class DyingLink : public testing::TestWithParam<DyingLinkCase> {};
+
+// A link that dies in its turn blocks the links that looked before and none that look after. On
+// a shared spot, each death takes away only the link that died.
+TEST_P(DyingLink, BlocksUntilTheTurnInWhichItDies) {
+    const DyingLinkCase& c = GetParam();
+    TickScene scene;
+    for (int i = 0; i < c.dying + c.standing; ++i) {
+        scene.addLink(c.team, LinkType::regular, static_cast<uint16_t>(i + 1), ahead_x, 0,
+                      Direction::up, {makeCommand(cmd_wait)});
+        if (i < c.dying) scene.link(c.team, i).health = 0;  // dies at its next act
+    }
+    scene.addLink(1, LinkType::regular, 1, 0, 0, Direction::right, {makeCommand(cmd_wait)});
+    scene.tick();
+    EXPECT_EQ(scene.team(c.team).links.size(), static_cast<std::size_t>(c.standing));
+    EXPECT_EQ(scene.link(1).can_move, c.can_move);
+}
+
+INSTANTIATE_TEST_SUITE_P(TeamTick, DyingLink,
+                         testing::Values(DyingLinkCase{"died_before", 0, 1, 0, 1},
+                                         DyingLinkCase{"dies_later", 2, 1, 0, 0},
+                                         DyingLinkCase{"one_of_two_died", 0, 1, 1, 0},
+                                         DyingLinkCase{"both_died", 0, 2, 0, 1}),
+                         CaseName());
+
 TEST(TeamTick, ALiveEnemyFacedBlocksTheLink) {
     TickScene scene;
     scene.addLink(0, LinkType::regular, 1, 0, 0, Direction::right);
@@ -679,6 +717,25 @@
     EXPECT_EQ(scene.link(0, 1).room_row, 0);
     // Only the arrival in the heard room plays the greeting, so the sound is played once.
     EXPECT_EQ(scene.sounds(), (std::vector<uint16_t>{snd_link_hey}));
+}
+
+// Team 0's link has gone through the door before team 1's links look, team 2's link has not.
+TEST(TeamTick, ALinkThroughADoorBlocksInTheRoomWhereEachTurnFindsIt) {
+    for (const int passing : {0, 2}) {
+        TickScene scene(1, 2);
+        scene.openDoor(0, 1, Side::top);
+        scene.addLink(passing, LinkType::regular, 1, -25, 266, Direction::up, {}, At{0, 1});
+        // One link faces the arrival position in the upper room, the other one the position in
+        // front of the door in the lower room.
+        scene.addLink(1, LinkType::regular, 1, -25 - ahead_x, -328, Direction::right, {},
+                      At{0, 0});
+        scene.addLink(1, LinkType::regular, 2, -25 - ahead_x, 266, Direction::right, {},
+                      At{0, 1});
+        scene.tick();
+        EXPECT_EQ(scene.link(passing).room_row, 0) << "team " << passing;
+        EXPECT_EQ(scene.link(1, 0).can_move, passing == 0 ? 0 : 1) << "team " << passing;
+        EXPECT_EQ(scene.link(1, 1).can_move, passing == 0 ? 1 : 0) << "team " << passing;
+    }
 }
 
 struct StopCase {
@@ -789,6 +846,24 @@
     EXPECT_EQ(scene.link(0).tick, 1) << "the link that moved up took its turn";
 }
 
+TEST(TeamTick, TheLinksBehindARemovedOneBlockWhereTheirOwnTurnsLeaveThem) {
+    TickScene scene;
+    // The first link dies out of the way, and the two behind it move up and then walk: one out
+    // of the reach of team 1's first link, the other into the reach of its second.
+    scene.addLink(0, LinkType::regular, 1, 200, 200, Direction::up, {makeCommand(cmd_wait)});
+    scene.addLink(0, LinkType::regular, 2, 58.5f, 0, Direction::right,
+                  {makeCommand(cmd_move, 1)});
+    scene.addLink(0, LinkType::regular, 3, 60, -200, Direction::left,
+                  {makeCommand(cmd_move, 1)});
+    scene.link(0, 0).health = 0;
+    scene.addLink(1, LinkType::regular, 1, 0, 0, Direction::right, {makeCommand(cmd_wait)});
+    scene.addLink(1, LinkType::regular, 2, 0, -200, Direction::right, {makeCommand(cmd_wait)});
+    scene.tick();
+    ASSERT_EQ(scene.team(0).links.size(), 2u);
+    EXPECT_EQ(scene.link(1, 0).can_move, 1);
+    EXPECT_EQ(scene.link(1, 1).can_move, 0);
+}
+
 TEST(TeamTick, AnInactiveTeamTakesNoTurns) {
     TickScene scene;
     scene.addLink(1, LinkType::regular, 1, 0, 0, Direction::up, {makeCommand(cmd_wait)});
